The tests of the question that follows a listing claim that it goes out behind the last byte. However, the test server delivers its only row and ends the data link in the same moment, so a client that asked as soon as it had a row would pass as well. Let the test server deliver its listing with pauses, and check that the question waits for the end of the data but not for the final reply after it. Servers often send listings slowly, and a question sent in the middle of one should not go unnoticed. Tests that want no pauses should see the same listing as before.

The question for the server's zone is supposed to leave the client right behind the last byte of the listing. That promise has two sides: the client must not wait for the 226, and it must not ask before the data has ended. The server in `OneFile` can only test the first side, because `list()` puts the row into `server.data->toClient` and sets the data link to `MemoryLink::End::ended` in the next statement. From the client's point of view, the row and the end of the data arrive together.

Take a client that sends `MDTM a` as soon as it has received one complete row. With the present server the data link has already ended by then, and the default answer brings the 226 and the 213 together. Such a client gets 7200 for `ahead`, spends no time and sends one question, which is exactly what a correct client does. Nothing that the server records tells the two apart, since `askedEarly` only compares the question with `laterSaid`, which concerns the control link.

What is missing is therefore a way to put time inside the listing. I give `OneFile` a member `parts`, a vector of strings. The first part arrives at once, each further part arrives a second after the previous one, and the data link ends together with the last part. The default is a single part holding the whole row, now named `kRow`. With one part the loop in `list()` schedules nothing, the link ends immediately, and `laterSaid` still follows after one second, so a test that leaves `parts` alone gets the same listing at the same moments as today.

A simpler option would be a single flag or a delay before the end of the data. That would cover a complete row followed by a late end, but not a row that is cut in its middle, nor a listing that begins with silence. A list of parts covers all three, and an empty string is a natural way to say that only the end of the data is still to come. It also resembles `answers`, which already describes the server's behaviour as a vector of texts.

The scheduling relies on how the memory network counts time: an event passed to `later` happens the given time after the event that was put off last, not after the present moment. Scheduling one second per part therefore spaces the parts out, and `laterSaid` lands one second behind the last of them. For `{kRow, ""}` the row arrives at zero, the data ends at one second, and `laterSaid` goes out at two seconds. The comment on `askedEarly` speaks of the one-second mark of the listing, which is no longer right for a listing in several parts, so it has to refer to the last part instead.

The elapsed time alone would not be a clear witness. A question asked too early could still end in a search that takes one second, because the client has to wait for the data in any case. I therefore add `askedAmid`, which `answer()` sets when `MDTM a` arrives while the server's side of the data link is still `MemoryLink::End::open`. Like `askedEarly` it stays set once it has been set, so that a repeated question cannot hide an earlier one.

With `{kRow, ""}`, the client that asks after the first row would now be caught: its question arrives at zero seconds, the link is open, and `askedAmid` becomes true. A correct client asks at one second, when the link has ended, and receives the 226 and the 213 together. Its outcome is 7200 for `ahead`, exactly one second of time, one `MDTM a`, and `askedAmid` false.

The second case cuts the row at its ninth character. The client first has `01-02-24` and one blank, and a second later it gets the remaining text with the name `a` and the line end. The data ends with that part, so one second is again the right total. In the third case the first part is empty, the row arrives after one second and the end after two, so the search should take two seconds. These pauses are probably far below the client's usual time limit for data.

The other side of the promise also needs a check with a slow listing. I set `laterSaid` to the 226 and let `MDTM a` be answered by the 213 alone. The question should then arrive at one second, between the end of the data and the 226 at two seconds, which means `askedEarly` true and `askedAmid` false. The total is two seconds, and the connection must still answer correctly afterwards.

I leave out a server that sends its 226 while the data link is still open. What the client should do there depends on its own limit for the end of the data, which is a separate matter from when the question goes out. The new checks stay with the order of the last byte, the question and the final reply, and they rest on the same exact clock as the existing ones.

@@ -21,6 +21,8 @@
 const std::string kTold = "213 20240102010455\r\n";
 const std::string kBegun = "150 Here\r\n";
 const std::string kDone = "226 Done\r\n";
+// The listing's row for file a, which shows the time kShown.
+const std::string kRow = "01-02-24  03:04AM  1 a\r\n";
 
 // A server with one file.
 struct OneFile : Far {
@@ -37,15 +39,20 @@
     };
   }
 
+  // The listing as it arrives, at least one part: the first at once, each other a second after the
+  // one before it. The data link ends with the last part, which may be empty.
+  std::vector<std::string> parts{kRow};
   // What it says a second after the listing, whether it has been asked or not; and to each question.
   std::string laterSaid;
   // One entry is sent for each MDTM asked. The default entry gives the listing's 226 and the 213
   // together, an empty entry is a lost answer, and once the vector is empty MDTM gets nothing.
   std::vector<std::string> answers{kDone + kTold};
   bool leaves = false;  // when it is asked
-  // Set when MDTM arrives before laterSaid has gone out, that is, before the one-second mark of
-  // the listing.
+  // Set when MDTM arrives before laterSaid has gone out, that is, earlier than a second after the
+  // last part of the listing.
   bool askedEarly = false;
+  // Set when MDTM arrives while the data link is still open, that is, before the last part.
+  bool askedAmid = false;
 
   // Counts the command lines received that equal `line` exactly.
   [[nodiscard]] std::ptrdiff_t count(std::string_view line) const {
@@ -53,18 +60,24 @@
   }
 
  private:
-  // Sends one listing line and ends the data link at once, then appends laterSaid to the control
-  // link a second later; the exchange empties laterSaid, so it is said once and answer() sees it
-  // gone afterwards.
+  // Sends one part of the listing; the data link ends with the last one.
+  void bring(std::size_t part) {
+    server.data->toClient += parts.at(part);
+    if (part + 1 == parts.size()) server.data->server = MemoryLink::End::ended;
+  }
+  // Each event happens a second after the one put off before it, so laterSaid is appended to the
+  // control link a second after the last part; the exchange empties laterSaid, so it is said once
+  // and answer() sees it gone afterwards.
   void list() {
-    server.data->toClient = "01-02-24  03:04AM  1 a\r\n";
-    server.data->server = MemoryLink::End::ended;
+    bring(0);
+    for (std::size_t part = 1; part < parts.size(); ++part)
+      network.later(seconds(1), [this, part] { bring(part); });
     network.later(seconds(1), [this] { server.control->toClient += std::exchange(laterSaid, ""); });
   }
   void answer() {
-    // Once set, askedEarly stays set, so a second MDTM after the one-second mark does not clear
-    // it.
+    // Once set, both flags stay set, so a second MDTM that comes later does not clear them.
     askedEarly = askedEarly || !laterSaid.empty();
+    askedAmid = askedAmid || server.data->server == MemoryLink::End::open;
     // The control link is ended before any queued answer is appended; FindsAServerThatLeaves
     // clears the answers so nothing is said.
     if (leaves) server.control->server = MemoryLink::End::ended;
@@ -110,6 +123,41 @@
   EXPECT_EQ(far.count("MDTM a"), 1);
 }
 
+// The data ends a second after the row, the row is cut in two, or silence goes before it; the
+// question is sent once the data has ended, and its answer costs no further time.
+TEST_F(FollowingQuestion, WaitsForTheLastByteOfTheListing) {
+  struct Slow {
+    std::vector<std::string> parts;
+    seconds time;  // until the last part
+  };
+  for (const Slow& each : {Slow{{kRow, ""}, seconds(1)},
+                           Slow{{kRow.substr(0, 9), kRow.substr(9)}, seconds(1)},
+                           Slow{{"", kRow, ""}, seconds(2)}}) {
+    OneFile far;
+    far.parts = each.parts;
+    const Outcome outcome = list(far);
+    const std::string parts = testing::PrintToString(each.parts);
+    EXPECT_EQ(outcome.ahead, kAhead) << parts;
+    EXPECT_EQ(outcome.time, each.time) << parts;
+    EXPECT_TRUE(outcome.works) << parts;
+    EXPECT_FALSE(far.askedAmid) << parts;
+    EXPECT_EQ(far.count("MDTM a"), 1) << parts;
+  }
+}
+
+// The data ends after one second and the 226 comes after two; the question goes out between them.
+TEST_F(FollowingQuestion, DoesNotWaitForTheReplyToASlowListing) {
+  OneFile far;
+  far.parts = {kRow, ""};
+  far.laterSaid = kDone;
+  far.answers = {kTold};
+  const Outcome outcome = list(far);
+  EXPECT_EQ(outcome.ahead, kAhead);
+  EXPECT_EQ(outcome.time, seconds(2));
+  EXPECT_TRUE(far.askedEarly && outcome.works);
+  EXPECT_FALSE(far.askedAmid);
+}
+
 // Without MDTM among the features, no question is sent, and the 226 comes from laterSaid after a
 // second.
 TEST_F(FollowingQuestion, IsNotSentBehindAListingWhoseTimesAreUtc) {
